The code that collects dora indicators is harder to follow than the rule it implements. It passes a running count and a "first only" flag into the helper, and it checks a capacity limit that two full lists cannot exceed. The furiten check and the yaku export also mix their stopping conditions with the work on each entry. Please simplify these three list walks so that each one shows plainly which entries it covers. Evaluations, furiten answers and exported numbers must stay exactly as they are, because the scripts depend on them.

I start with append_indicators, because most of the awkwardness is there. It takes the evaluation, a count by reference, a list and the first_only flag, and a call can stop for four reasons: the list ends, the end mark appears, the count reaches kMaxDoraIndicators, or first_only is set. The rule behind all this is short: take the indicators before the end mark, either all of them or at most one. A reader has to work through the loop to find that out.

The capacity check is the part that misleads most. kDoraSlots is 12 and kMaxDoraIndicators is 24, and eval_context calls the helper at most twice, once for game.dora and once for game.ura_dora. The second call therefore starts with n at 12 or less, and n is at most 23 whenever the check runs. The early return cannot happen, yet it suggests that indicators may be dropped silently. What matters is a relation between two constants, so I state it as a static_assert, which stops the build if someone enlarges the lists without enlarging the evaluation.

With that settled, the helper no longer needs to know about HandEval. I make it copy_indicators, which takes a list, a limit and a place to write, and returns the position after the last indicator it wrote. Inside, std::find looks for kEndOfList among the first limit slots, and std::copy takes everything before it. The returned position replaces the shared count, so the ura indicators still follow the dora indicators directly.

The flag becomes a number in eval_context: the limit is kDoraSlots when every_dora_indicator_counts says so, and 1 otherwise. This also removes the negation that first_only needs today. The limit applies to each list separately, which is easy to misread as one indicator in total, so I keep the example with dora[0] and ura_dora[0] in the comment. The riichi and ura_dora_count condition stays as it is.

As an example, take game.dora starting with 50, 120, -1 and game.ura_dora starting with 310, -1, for a player whose riichi is 1 and with ura dora counting. If only the first indicator counts, the present code appends 50, returns because of first_only, and then appends 310. The new code searches one slot of each list and also produces 50, 310. If every indicator counts, both versions produce 50, 120, 310. The slots after them are not written in either version, so they keep the kEndOfList that a fresh HandEval holds.

The boundaries need care. If dora[0] is already the end mark, the present loop ends before it appends anything, even with first_only set. In the new code std::find returns the beginning of the list, nothing is copied, and the ura indicators start at the first slot, just as they do now. If a list has no end mark at all, the present loop stops at kDoraSlots, and the new search stops at the limit, which is never larger than that. The helper relies on its limit staying within kDoraSlots, so its comment says so.

The furiten check is a plain "does any waited kind appear among the discards" question written as an index loop with two returns. std::any_of over the first n entries of eval.waits says that directly. I keep using the count n from hand_waits instead of searching for an end mark, because the count is already there. With no waits the range is empty and the answer is 0, as today. If the waits are 4 and 7 and a discard is of kind 7, both versions return 1. I also keep the comment that kinds are compared and not tile codes, since that is the part of the rule a reader could get wrong.

In maj_export_result the loop header combines the bound with a test on r.yaku_lines[i].name, and the body indexes the same line twice more. I name the line once and break when its name is empty. I considered an algorithm here too, but each yaku_number call receives box and may show a message through it for an unknown name. A plain loop keeps those calls visibly in line order, and it fills two output arrays in one pass.

I considered sharing the step that builds an evaluation and calls hand_waits, since maj_waits and maj_is_furiten both do it. One of them needs only the count and the other needs the kinds as well, so a helper would have to return both to save a single line. I leave that alone. The only new dependency is the standard algorithm header, and the functions that other files call keep their signatures.

Nothing a caller reads should differ, so the tests have to pin down today's results. The useful cases are two full lists, which must give all 24 indicators, an empty dora list with a filled ura list, and the first-only rule applied to each list. For furiten, a hand with a waited kind among the discards and one without cover both answers. For the export, an evaluation with fewer lines than kYakuLines should keep -1 and 0 in the unused places, and one with no win should leave every yaku number at -1.

@@ -6,23 +6,22 @@
  */
 #include "mahjong/evaluation.h"
 
+#include <algorithm>
+
 #include "mahjong/shape.h"
 #include "mahjong/yaku_names.h"
 
 namespace vostel {
 namespace {
 
-// Appends the list's indicators up to its end mark; with `first_only` only its first.
-void append_indicators(HandEval& eval, int& n, const std::array<int32_t, kDoraSlots>& list,
-                       bool first_only) {
-  // Stops at the end mark or the list's end. The count n is shared across calls, so dora and ura
-  // indicators together stay within kMaxDoraIndicators. With first_only set, each list adds at
-  // most its first indicator.
-  for (int i = 0; i < kDoraSlots && list[i] != kEndOfList; ++i) {
-    if (n >= kMaxDoraIndicators) return;
-    eval.dora_indicators[n++] = list[i];
-    if (first_only) return;
-  }
+// A full list of dora indicators and a full list of ura indicators fit into one evaluation.
+static_assert(2 * kDoraSlots <= kMaxDoraIndicators);
+
+// Copies the indicators before the list's end mark to `out`, at most `limit` of them (no more
+// than kDoraSlots). Returns the position after the last one copied.
+int32_t* copy_indicators(const std::array<int32_t, kDoraSlots>& list, int limit, int32_t* out) {
+  const auto last = std::find(list.begin(), list.begin() + limit, kEndOfList);
+  return std::copy(list.begin(), last, out);
 }
 
 }  // namespace
@@ -41,14 +40,13 @@
   eval.hand = pl.hand;
   eval.call_flags = pl.calls;
   eval.call_flags_2 = pl.claimed;
-  // For example, when only the first indicator counts, a player in riichi with ura dora on gets
-  // dora[0] and ura_dora[0].
-  const bool first_only = !every_dora_indicator_counts(game.rules);
-  int n = 0;
-  append_indicators(eval, n, game.dora, first_only);
+  // The limit applies to each list: when only the first indicator counts, a player in riichi with
+  // ura dora on gets dora[0] and ura_dora[0]. The slots after the copied ones keep the end mark.
+  const int limit = every_dora_indicator_counts(game.rules) ? kDoraSlots : 1;
+  int32_t* const dora_end = copy_indicators(game.dora, limit, eval.dora_indicators.data());
   // Any non-zero riichi, single or double, qualifies for ura indicators when the rules count them.
   if (pl.riichi != 0 && ura_dora_count(game.rules)) {
-    append_indicators(eval, n, game.ura_dora, first_only);
+    copy_indicators(game.ura_dora, limit, dora_end);
   }
   return eval;
 }
@@ -73,11 +71,11 @@
   HandEval eval = eval_context(game, p);
   const int32_t n = hand_waits(eval);
   const Discards& discards = player(game, p).discards;
-  for (int32_t i = 0; i < n; ++i) {
-    // Compares kinds, not tile codes, so any copy of a waited kind among the discards is enough.
-    if (discarded_kind(discards, eval.waits[i])) return 1;
-  }
-  return 0;
+  // Compares kinds, not tile codes, so any copy of a waited kind among the discards is enough.
+  const bool furiten =
+      std::any_of(eval.waits.begin(), eval.waits.begin() + n,
+                  [&discards](int32_t kind) { return discarded_kind(discards, kind); });
+  return furiten ? 1 : 0;
 }
 
 ExportedResult maj_export_result(const MahjongGame& game, PlainBox& box) {
@@ -85,9 +83,11 @@
   ExportedResult out;
   out.yaku_numbers.fill(kEndOfList);
   // Stops at the first empty name. Later yaku numbers stay -1 and their han stay 0.
-  for (int i = 0; i < kYakuLines && !r.yaku_lines[i].name.empty(); ++i) {
-    out.yaku_numbers[i] = yaku_number(r.yaku_lines[i].name, box);
-    out.yaku_han[i] = r.yaku_lines[i].han;
+  for (int i = 0; i < kYakuLines; ++i) {
+    const YakuLine& line = r.yaku_lines[i];
+    if (line.name.empty()) break;
+    out.yaku_numbers[i] = yaku_number(line.name, box);
+    out.yaku_han[i] = line.han;
   }
   out.fu = r.fu;
   out.han = r.han;
